The tokenizer fuzz target only reads its input from the first byte with a single reader. The reader can also start in the middle of a document, given the elements already open there, and that is how one large document is read in parts at once. Nothing here tests that a reader started this way sees what the whole reader sees, so a disagreement would go unnoticed. When the whole reader gets far enough into the input, the target should also start a reader at one of its event boundaries and trap if the two disagree from there on. Existing checks must stay.

The target builds one `Reader` over the whole input and walks it to `End` or `Error`, checking each event against the input. That covers the constructor that takes only the input. The reader has a second constructor that takes a begin offset, an end offset and the elements open at that point, and its contract is that it behaves as the whole reader would from there. It serves to read one large document in parts at once. The fuzz loop never calls it, so arbitrary bytes never test that promise.

The whole reader is already a good oracle for this. When it finishes an event, `ev.end` is by definition a place where its next event begins, which is the condition the second constructor puts on its begin offset. So I start a second reader at such a boundary, with `size` as its end, and compare the two event by event. I prefer this to writing out expected events, because the target has no idea what an arbitrary input should produce, whereas agreement between two readers can be checked for any input.

I take one boundary per input, the first one at or past `size / 2`. Starting a fresh reader at every boundary would cover more per input, but each one may check the rest of the text again, so the cost could grow with the square of the size, and a fuzzer lives on throughput. One boundary keeps the extra work to at most about one more pass. The fuzzer moves the split itself by changing the length and layout of the input. The second reader lives in a `std::optional` and is built with `emplace`, since `Reader` cannot be copied.

The delicate part is the list of open elements. During an `EndTag` event, `open_elements()` still holds the element being closed as its last entry, and the existing check on `back()` relies on that. The constructor wants the elements open after the event, so `open_after` copies the list and drops the last entry when the event is an end tag. For every other kind the list is already right.

Take `<a><b></b></a>`, which is 14 bytes, so the middle is 7. The events end at 3, 6, 10 and 14, and the second reader starts at 10, after `</b>`. At that moment `open_elements()` is `a`, `b`, and `open_after` gives just `a`. Both readers should then report the end tag `a` over bytes 10 to 14, followed by `End` at 14. If the list were passed on as it stands, the second reader would expect `</b>` and the target would trap on a correct tokenizer. Under the present loop this input passes with only the first reader involved.

With `<a><b/></a>`, 11 bytes long, the middle is 5 and the empty tag ends at 7. The second reader starts there with `a` open and has to report the end tag from 7 to 11. Its offsets must count from the start of the whole input, which is why `same_event` compares `begin`, `end` and `attributes_begin` directly instead of shifting them.

`same_event` compares only the fields that have a meaning for the kind at hand. `ref`, for instance, is defined only for a reference, and a reader may leave an old value in it for other events, so comparing every field could trap on something that is not a fault. For an `Error` I compare the kind and the place but not the message, because its wording is not something the target should pin down. For the remaining events I also compare `position()` and the open elements of the two readers, so that a wrong stack shows up even before an end tag exposes it.

The text check has two modes, and the second reader uses both. When `valid_prefix == size`, the target has itself found the whole input to be XML text, so it may pass `TextCheck::Checked`. Otherwise it passes `TextCheck::Check`, and the second reader has to find the faulty byte on its own and report the error at the same offset. If the first reader fails before the middle, no second reader is started and the run is the same as today.

The fuzz target is itself the test, so what matters is that its new checks hold for a correct tokenizer. They rest on the documented behaviour of the second constructor, and a short run over the existing corpus should still confirm that. The existing checks stay as they are, and the comment at the top gains the new invariant.

@@ -1,12 +1,14 @@
 // The tokenizer on arbitrary bytes: it must never crash, read out of bounds or loop, its
 // events must cover the input without gaps, none may reach past the first byte that is not
-// XML text (invalid UTF-8 or a character XML forbids), and nothing it decodes may be invalid
-// UTF-8.
+// XML text (invalid UTF-8 or a character XML forbids), nothing it decodes may be invalid
+// UTF-8, and a reader started at an event boundary must go on as the whole reader does.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "parsers/xml_reader.hpp"
 #include "fuzz/check.hpp"
@@ -18,6 +20,33 @@
 
 bool valid_utf8(std::string_view s) { return delva::xml::first_invalid_utf8(s) == s.size(); }
 
+// Whether two readers of one input report the same event. Only the fields that mean something
+// for the kind are compared; of an Error the place, not the wording.
+bool same_event(const delva::xml::Event& a, const delva::xml::Event& b) {
+    using delva::xml::EventKind;
+    if (a.kind != b.kind || a.begin != b.begin) return false;
+    if (a.kind == EventKind::End || a.kind == EventKind::Error) return true;
+    if (a.end != b.end) return false;
+    switch (a.kind) {
+        case EventKind::StartTag:
+        case EventKind::EmptyTag:
+            return a.name == b.name && a.attributes == b.attributes && a.attributes_begin == b.attributes_begin;
+        case EventKind::EndTag: return a.name == b.name;
+        case EventKind::Reference: return a.name == b.name && a.text == b.text && a.ref == b.ref;
+        case EventKind::ProcessingInstruction:
+        case EventKind::Declaration: return a.name == b.name && a.text == b.text;
+        default: return a.text == b.text;  // Text, CData, Comment, Doctype
+    }
+}
+
+// The elements open once `ev`, the last event of `reader`, is over: the element of an end tag
+// is still among open_elements() during its event.
+std::vector<std::string_view> open_after(const delva::xml::Reader& reader, const delva::xml::Event& ev) {
+    std::vector<std::string_view> open = reader.open_elements();
+    if (ev.kind == delva::xml::EventKind::EndTag) open.pop_back();
+    return open;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,8 +56,11 @@
     Reader reader(input);
     std::size_t expect_begin = 0;
     std::string text;
+    // Started at the first event boundary at or past the middle, then read in step with `reader`.
+    std::optional<Reader> part;
     for (std::size_t guard = 0; guard <= size + 1; ++guard) {
         const Event& ev = reader.next();
+        if (part) check(same_event(part->next(), ev));
         if (ev.kind == EventKind::Error) {
             check(ev.begin <= size);
             check(!ev.text.empty());
@@ -43,6 +75,10 @@
         }
         check(ev.end > ev.begin && ev.end <= valid_prefix);
         check(reader.position() == ev.end);
+        if (part) {
+            check(part->position() == ev.end);
+            check(part->open_elements() == reader.open_elements());
+        }
         switch (ev.kind) {
             case EventKind::StartTag:
             case EventKind::EmptyTag: {
@@ -71,6 +107,10 @@
             default: break;
         }
         expect_begin = ev.end;
+        if (!part && ev.end >= size / 2) {
+            part.emplace(input, ev.end, size, open_after(reader, ev),
+                         valid_prefix == size ? TextCheck::Checked : TextCheck::Check);
+        }
     }
     check(false);  // more events than bytes: the reader did not advance
     return 0;
